The battle scene tests check that every way out of a battle reaches the right screen, but they say little about what it leaves in the saved game. The escape test compares only current HP, and no wound is dealt first, so wrongly keeping the battle's values would pass. Make the tests show what the save holds after a victory, an escape, a defeat, a revival, level-ups and the boss chain, using heroes whose battle values really differ from the saved ones. Losing or wrongly keeping those values would spoil a player's progress unnoticed.

A battle works on records of its own, and the saved heroes live in SaveSys. Each way out has a different rule for what crosses from one to the other. The tests follow the scene names and windows closely, but they barely look at that crossing, and it is the part that a player carries into the next hour of play.

The escape test shows the weakness best. It reads m_curHp from the save, opens the extra menu, escapes, and compares m_curHp again. Nothing in between changes the hero's battle record. The fixture gives hero 0 100 HP, so both the record and the save hold 100. If escapeBattle wrongly copied the whole record back, the save would still read 100 and the check would pass.

With the new lines the record is set to 40 HP and 5 MP before the escape. The save should still hold the starting 100 HP and 20 MP. A wrong copy would leave 40 and 5 there, and the comparison would fail. The old assertion on HP is contained in the new one, so no check is lost.

One field is not enough for this, because experience, level, maxima and money can leak as well. I therefore want a small value type, SavedHero, that gathers those numbers for one hero, and a function savedHero that reads them from SaveSys. A test takes it before the battle, changes only the fields that the way out may change, and compares the whole. A stream operator keeps a failure readable, since otherwise gtest would print raw bytes.

I considered comparing HeroInfo directly. That would tie these tests to every field of the struct, and I would have to check whether it has an equality operator at all. Writing separate assertions for each field in each test is the other option, but then a forgotten field goes unnoticed. The local type keeps the choice of fields in one place, and BattleGame does not have to change.

Victory needs its own case, because there the record does become the game state. The rule in BattleSys is that each present hero recovers 15 % of what it lacks. A hero at 40 of 100 HP lacks 60, gets 9 back and should be saved at 49. An unhurt hero would be saved at 100 whether or not any recovery ran, so the wound is what gives the case its meaning.

The same victory pays 30 experience and 7 money, which are the fixture's values for the first monster. The expected value is thus the earlier one with hp at 49, exp raised by 30 and money raised by 7. Level, both maxima and MP have to stay. The battle tables hold no Level rows by default, so no level-up should interfere.

A fallen companion follows a different branch of that rule: it gets 1 HP. To reach it I put hero 1 in the party and let both heroes give their attack. Then I set hero 1's record to 0 HP and its actor to BRS_Dead before any frame runs. Hero 0 is the slowest participant, so it acts first and probably ends the battle with its one blow, as it does alone. The companion should then be saved at 1 HP, while hero 0 keeps its HP.

The defeat test now checks that DeadWnd offers the revival. I add that the save is untouched at that moment, with 5 MP in the battle record so that a copy would show. The record itself should read 1 HP, because a defeat leaves fallen heroes at 1 HP there. I make no statement about the save after the return to the title, since the rules I rely on concern the defeat itself.

For the revival, the present assertions cover the quarter of HP and MP in the save, and the quarter of HP in the restarted battle. The whole-value comparison adds that the click changes nothing else for hero 0, nor the money. The restarted battle should also begin with a quarter of the maximum MP, which is 5 of 20. I leave the advertisement steps exactly as they are.

An escape has a second trap: a skill's price is taken from the battle record when the command is given. With hero 1 in the party, hero 0 can pay 6 MP for skill 7 while the round still waits for the second command. The record drops from 20 to 14, then hero 1 escapes. The save must still hold 20, and a new battle 1 must start hero 0 with 20 as well. The check of 14 before the escape proves that the price really was taken.

The boss chain goes from battle 120 to 121 without the map, so it is the one place where a victory's result is read again immediately. The present test looks at the scene, the battle id and the story group. Starting from the same wound of 40, both the save and the record of battle 121 should read 49. If the copy back came after the next battle was built, the new record would still read 100.

The level-up test ends on the saved level and experience only. The second window it reads says that maximum HP goes from 110 to 115, so the save should hold 115 once the map returns, and the next battle should read the same maximum. Without that check, the windows could promise a raise that never reaches the save.

These cases should pin down saved values and leave the internal order of calls alone. I reuse the waits that the neighbouring tests already use, 1.5 s for a won round and 3 s for a lost one, because the outcome matters here and the pace does not. The recovery is the only computed number, so the pair 40 and 49 gets named constants with the arithmetic beside them. The victory test and the boss chain then share one explanation.

@@ -1,5 +1,8 @@
-// The battle on screen: commands given by its buttons, turns played out by their timers, and the ways out.
+// The battle on screen: commands given by its buttons, turns played out by their timers, and the ways out
+// with what each of them leaves in the saved game.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle_scene_fixture.h"
 #include "engine/local_ads.h"
@@ -14,6 +17,42 @@
 using testing_support::BattleGame;
 using testing_support::table;
 
+// What a way out of a battle can change for one hero in the saved game, with the party's money. Tests
+// take it before the battle and compare it as a whole, so that a value which should have stayed cannot
+// change unnoticed.
+struct SavedHero {
+  int hp = 0;
+  int mp = 0;
+  int maxHp = 0;
+  int maxMp = 0;
+  int level = 0;
+  int exp = 0;
+  int money = 0;
+
+  friend bool operator==(const SavedHero&, const SavedHero&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SavedHero& saved) {
+    return out << "HP " << saved.hp << "/" << saved.maxHp << ", MP " << saved.mp << "/" << saved.maxMp
+               << ", level " << saved.level << ", exp " << saved.exp << ", money " << saved.money;
+  }
+};
+
+SavedHero savedHero(std::size_t heroIndex) {
+  const game::HeroInfo& hero = game::SaveSys::Instance->m_heroInfoArray[heroIndex];
+  SavedHero saved;
+  saved.hp = hero.m_curHp;
+  saved.mp = hero.m_curMp;
+  saved.maxHp = hero.m_maxHp;
+  saved.maxMp = hero.m_maxMp;
+  saved.level = hero.m_Lv;
+  saved.exp = hero.m_Exp;
+  saved.money = game::SaveSys::Instance->m_moneyNum;
+  return saved;
+}
+
+// A victory gives a standing hero 15 % of what it lacks: at 40 of 100 HP it lacks 60 and gets 9.
+constexpr int kHurtHp = 40;
+constexpr int kRecoveredHp = 49;
+
 // One full victory, from the command to the return to the map. Heroes hold positions 0 to 2 and
 // monsters 3 to 5, so actor 3 is the first monster.
 TEST(BattleScene, AttackWinsAndTheVictoryLeadsBackToTheMap) {
@@ -37,6 +76,46 @@
   game.frames(3);
   EXPECT_EQ(game.engine().activeSceneName(), "Map");
   EXPECT_FALSE(game.shown("SuccessWnd"));
+}
+
+// The battle works on its own records of the heroes. The wound is written there only, so the saved HP
+// shows both that the record came back and that the recovery was added to it.
+TEST(BattleScene, AVictorySavesTheWoundsLessTheRecovery) {
+  BattleGame game;
+  const SavedHero before = savedHero(0);
+  game.fight(1);
+  game::BattleSys::Instance->setRoleCurHp(0, kHurtHp);
+  game.menuButton(0).click();
+  game.seconds(1.5f);
+  ASSERT_TRUE(game.shown("SuccessWnd"));
+  game.click("SuccessWnd");
+  game.frames(3);
+  ASSERT_EQ(game.engine().activeSceneName(), "Map");
+  SavedHero expected = before;
+  expected.hp = kRecoveredHp;
+  expected.exp += 30;
+  expected.money += 7;
+  EXPECT_EQ(savedHero(0), expected);
+}
+
+TEST(BattleScene, AVictoryBringsAFallenCompanionBackWithOneHp) {
+  BattleGame game;
+  game::SaveSys::Instance->m_fri01 = 1;
+  const SavedHero before = savedHero(0);
+  game.fight(1);
+  game.menuButton(0).click();  // hero 0 attacks
+  ASSERT_EQ(game.wnd().orderIndex(), 1);
+  game.menuButton(0).click();  // hero 1 attacks, and the round begins
+  // Hero 1 falls before its turn. Hero 0 is slower, acts first and wins the battle alone.
+  game::BattleSys::Instance->setRoleCurHp(1, 0);
+  game.actor(1).setState(game::BRS_Dead);
+  game.seconds(1.5f);
+  ASSERT_TRUE(game.shown("SuccessWnd"));
+  game.click("SuccessWnd");
+  game.frames(3);
+  ASSERT_EQ(game.engine().activeSceneName(), "Map");
+  EXPECT_EQ(savedHero(1).hp, 1);
+  EXPECT_EQ(savedHero(0).hp, before.hp) << "the unhurt hero has nothing to recover";
 }
 
 // The two HP rows sit either side of the limit: of 100 HP, 25 gives hero_06 and 26 gives hero_01,
@@ -74,12 +153,17 @@
 // Declining the revival must lead to the title, not back to the map.
 TEST(BattleScene, DefeatOffersReviveAndGivingUpReturnsToTheTitle) {
   BattleGame game;
+  const SavedHero before = savedHero(0);
   game.fight(2);
+  // MP spent in the battle, so that the record differs from the save in more than HP.
+  game::BattleSys::Instance->setRoleCurMp(0, 5);
   game.menuButton(0).click();
   game.seconds(3);
   ASSERT_TRUE(game.shown("DeadWnd"));
   EXPECT_TRUE(game.shown("Btn_Relive"));
   EXPECT_FALSE(game.shown("Btn_Wnd"));
+  EXPECT_EQ(game::BattleSys::Instance->getRoleCurHp(0), 1) << "a fallen hero's record after a defeat";
+  EXPECT_EQ(savedHero(0), before) << "a defeat alone leaves the saved hero as it was";
   game.click(game.part("DeadWnd", "Btn_Cancle"));
   game.frames(3);
   EXPECT_EQ(game.engine().activeSceneName(), "Lobby");
@@ -91,6 +175,7 @@
 // its heroes from that saved record.
 TEST(BattleScene, ReviveLeavesAQuarterThenRestartsTheBattleWhenTheAdvertisementCloses) {
   BattleGame game;
+  const SavedHero before = savedHero(0);
   game.fight(2);
   game.menuButton(0).click();
   game.seconds(3);
@@ -99,12 +184,17 @@
   const game::HeroInfo& hero = game::SaveSys::Instance->m_heroInfoArray[0];
   EXPECT_EQ(hero.m_curHp, hero.m_maxHp / 4);
   EXPECT_EQ(hero.m_curMp, hero.m_maxMp / 4);
+  SavedHero expected = before;
+  expected.hp = before.maxHp / 4;
+  expected.mp = before.maxMp / 4;
+  EXPECT_EQ(savedHero(0), expected) << "the revival touches HP and MP only";
   game.frames(3);  // the advertisement loads and shows
   ASSERT_TRUE(game.engine().service<engine::LocalAdService>().closePending());
   game.frames(4);
   EXPECT_EQ(game.engine().activeSceneName(), "Battle");
   EXPECT_FALSE(game.shown("DeadWnd"));
   EXPECT_EQ(game::BattleSys::Instance->getRoleCurHp(0), hero.m_maxHp / 4) << "closed early: a quarter";
+  EXPECT_EQ(game::BattleSys::Instance->getRoleCurMp(0), hero.m_maxMp / 4);
 }
 
 // Both fights run in one game, so the second also shows that the button is set afresh for each
@@ -115,12 +205,39 @@
   EXPECT_FALSE(game.part("btn_Escape").getComponent<engine::Button>()->interactable);
   game.fight(1);
   ASSERT_TRUE(game.part("btn_Escape").getComponent<engine::Button>()->interactable);
-  const int hp = game::SaveSys::Instance->m_heroInfoArray[0].m_curHp;
+  const SavedHero before = savedHero(0);
+  // Without a loss in the battle, a record wrongly copied back would look the same as the save.
+  game::BattleSys::Instance->setRoleCurHp(0, kHurtHp);
+  game::BattleSys::Instance->setRoleCurMp(0, 5);
   game.menuButton(2).click();
   game.click("btn_Escape");
   game.frames(3);
   EXPECT_EQ(game.engine().activeSceneName(), "Map");
-  EXPECT_EQ(game::SaveSys::Instance->m_heroInfoArray[0].m_curHp, hp);
+  EXPECT_EQ(savedHero(0), before) << "nothing of the battle stays after an escape";
+}
+
+// A skill is paid for when its command is given, so a hero can have spent MP on a round that an
+// escape then prevents.
+TEST(BattleScene, EscapeGivesBackTheMpOfACommandAlreadyGiven) {
+  BattleGame game(
+      {{"Hero01Skills", table("<row id=\"1\"><skillId>7</skillId></row>\n")},
+       {"Skill", table("<row id=\"7\"><costMp>6</costMp><type>1</type><hpChange>50</hpChange></row>\n")}});
+  // With hero 1 in the party the round waits for a second command, which leaves time to escape.
+  game::SaveSys::Instance->m_fri01 = 1;
+  const SavedHero before = savedHero(0);
+  game.fight(1);
+  game::BattleSys& battle = *game::BattleSys::Instance;
+  game.menuButton(1).click();
+  game.click("Btn_Use");
+  ASSERT_EQ(game.wnd().orderIndex(), 1) << "hero 0 has given its command";
+  ASSERT_EQ(battle.getRoleCurMp(0), before.mp - 6);
+  game.menuButton(2).click();
+  game.click("btn_Escape");
+  game.frames(3);
+  ASSERT_EQ(game.engine().activeSceneName(), "Map");
+  EXPECT_EQ(savedHero(0), before);
+  game.fight(1);
+  EXPECT_EQ(battle.getRoleCurMp(0), before.mp) << "the next battle starts from the save";
 }
 
 TEST(BattleScene, CombinedAttackDropsTheCommandsAlreadyGiven) {
@@ -207,7 +324,9 @@
                                     "</row>\n")},
                    {"StoryGroup", table("<row id=\"9\"><min>1</min><max>1</max></row>\n")},
                    {"Story", table("<row id=\"1\"><strWords>11</strWords></row>\n")}});
+  const SavedHero before = savedHero(0);
   game.fight(120);
+  game::BattleSys::Instance->setRoleCurHp(0, kHurtHp);
   game.menuButton(0).click();
   game.seconds(1.5f);
   ASSERT_TRUE(game.shown("SuccessWnd"));
@@ -215,6 +334,13 @@
   game.frames(3);
   EXPECT_EQ(game.engine().activeSceneName(), "Battle");
   EXPECT_EQ(game::BattleSys::Instance->m_curBattleId, 121);
+  // The first battle has to be saved before the second reads its heroes, or the wound would be lost.
+  SavedHero expected = before;
+  expected.hp = kRecoveredHp;
+  expected.exp += 30;
+  expected.money += 7;
+  EXPECT_EQ(savedHero(0), expected);
+  EXPECT_EQ(game::BattleSys::Instance->getRoleCurHp(0), kRecoveredHp);
   EXPECT_EQ(game::StorySys::Instance->getCurStoryGroupId(), 0) << "battle 120 plays no story group";
 }
 
@@ -296,6 +422,9 @@
   EXPECT_EQ(game.engine().activeSceneName(), "Map");
   EXPECT_EQ(game::SaveSys::Instance->m_heroInfoArray[0].m_Lv, 2);
   EXPECT_EQ(game::SaveSys::Instance->m_heroInfoArray[0].m_Exp, 10);
+  EXPECT_EQ(savedHero(0).maxHp, 115) << "both raises the windows announced are saved";
+  game.fight(1);
+  EXPECT_EQ(game::BattleSys::Instance->getRoleMaxHp(0), 115) << "and the next battle reads them";
 }
 
 TEST(BattleScene, AHiddenTargetStillEndsItsPartSoTheTurnEnds) {
